The spool tests against the RabbitMQ node look at the routing keys of replayed messages and ignore their bodies, so a record that comes back with an empty, cut or swapped payload passes. Make the tests that read replayed messages from the node check that each message carries the payload it was published with. Also cover payloads that are harder to store than a short number: quotes and line ends, non-ASCII text, arbitrary bytes including zeros, and a body of about 100,000 bytes. The existing checks on counts, order and repeats must stay as strict as they are.

The spool exists so that a publication survives the broker being away, and a publication is a routing key plus a body. In the places where the tests read the replayed messages back, they take `g->routingKey` and drop the rest. The test that counts to 100 on `tap13` compares the key with `"data.p1." + std::to_string(i)` and goes on. The reads of `tap27` and `tap15` put the key into a `std::set`, or turn its tail into an integer and count that.

So half of the promise is untested. Suppose a replayed message arrives with the key `data.p1.7` and an empty body. Today the `tap27` loop inserts `data.p1.7` into `got`, the later `got.count("data.p1.7")` is 1, and the test passes. The same happens if the body is the one that belongs to record 8. A fault in how bodies are written to or read from the spool would go through all of these tests unnoticed.

The body is already at hand. `raw.Get` returns a value with both `routingKey` and `body`, so nothing new has to be fetched from the node. What is missing is knowing which body to expect for a key. As I understand `publishOnLoop`, it uses the same number as the last topic part and as the payload, which I should confirm before relying on it. If so, the text after the last dot of the key is the expected body, and no table of expectations is needed.

Three of the tests read a queue until it is empty, each with its own `while` loop. I could add a body comparison to each loop, but the rule linking key and body would then be written three times. One fixture helper, `drained`, is better: it reads the queue until `Get` gives nothing, compares each body with the end of its key, and returns how often each key came. The tests keep their own conclusions about the counts.

With the helper, the key `data.p1.7` with the body `7` gives a count of 1 and no complaint. The same key with an empty body compares the empty text with `7`, fails, and prints the key. I use `EXPECT_EQ` there, not a fatal check, because the helper returns a value and because it is more useful to see all the wrong bodies of a run than only the first one.

The return type has to serve the strictest of the three callers. The test for the refused record needs more than presence: it demands at least one arrival for every index but 20, at most two below 20 and at most one above it. A set cannot carry that, so the helper returns a `std::map<std::string, int>`. The other two callers only need `count`, `size` and `erase`, which the map offers in the same form.

That same test currently keys its map by integer, through `std::stoi(g->routingKey.substr(8))`. For `data.p1.20` this gives 20. The queue name `tap15` is also read by the test that closes the client while the broker hangs, and that test erases a key `data.p1.first`. If such a message were ever left in the queue, `substr(8)` would give `first` and `std::stoi` would throw instead of failing a check. With whole keys it would count as one more entry, and `times.size()` would no longer be 40, which is an ordinary, readable failure.

Moving to whole keys changes the loop over the 41 indices only in how it names an entry. It builds `"data.p1." + std::to_string(i)` and uses that for the trace, for the count that must be 0 at index 20, and for the bounds at the other indices. The bounds themselves stay as they are, and so does the comment that explains why records before the refused one may come twice.

In the memory alarm test I also pin the number of different keys to 100, next to the existing loop that looks for each of them. The loop alone would accept an extra, foreign key. In the test that closes during a hang, the size is already checked, but only keys 0 and 99 are looked up by name. A loop over all 100 indices says which one is missing when the size is wrong. There I also check `raw.Ok()` before reading, because a connection that failed would otherwise look like an empty queue.

The test on `tap13` reads exactly 100 messages in a fixed order, and that order is its point. I leave its loop alone and add one comparison of `g->body` with the index. Draining into a map would lose the order, so the helper is the wrong tool for that test.

Short numbers are easy bodies, though. They contain no quotes, no line ends, no zero bytes and nothing outside ASCII, and they fit into any buffer. Code that treated a body as a terminated string, or escaped it on one side only, would still return `7` as `7`. So I also want a separate test with awkward bodies: JSON with escaped quotes, lines ending in both styles, non-ASCII text, all 256 byte values twice over, and a body of exactly 100,000 bytes.

That test follows the same course as the neighbouring ones: stop the application, wait until the spool has taken a probe, publish, start it again, and wait until the spool is empty. I publish directly inside `loop.Call`, because the bodies are chosen here and are not numbers derived from the topic. The probe goes to `data.probe.0`, which the binding `data.p1.#` does not match, so it never shows up in the queue. Checking that the spool holds the probes plus all the payloads proves that the bodies really went through it and were not sent live.

I keep the large body under 131072 bytes, the frame size the client declares for itself. This test is about the spool, and a body split over several frames would mix in a second question. For the comparison I use `EXPECT_TRUE` on equality and print the index and both sizes, since a mismatch in 100,000 characters or in raw bytes would make an unreadable log. The messages are read one by one in order, so a swapped pair fails on both the key and the body.

With the two `std::set` variables gone, I do not expect anything else here to need `<set>`, so its include goes as well, while `<map>` stays for the helper. The extra cost in time is one more stop and start of the application. The drains wait as long as before, because they still end when `Get` gives up on an empty queue. Nothing in the client changes, and each new expectation is one that a spool keeping what it was given has to meet.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "bus/config.h"
@@ -193,6 +192,17 @@
     return n;
   }
 
+  // Empties `q` and says how often each routing key came. A key ends with the payload it was
+  // published with (see publishOnLoop): a message that carries another one fails the test.
+  static std::map<std::string, int> drained(Raw& raw, const std::string& q) {
+    std::map<std::string, int> times;
+    while (auto g = raw.Get(q)) {
+      EXPECT_EQ(g->body, g->routingKey.substr(g->routingKey.rfind('.') + 1)) << g->routingKey;
+      ++times[g->routingKey];
+    }
+    return times;
+  }
+
   static support::RabbitMQ* node_;
 };
 support::RabbitMQ* Rabbit::node_ = nullptr;
@@ -619,8 +629,66 @@
     auto g = raw.Get("tap13");
     ASSERT_TRUE(g) << i;
     EXPECT_EQ(g->routingKey, "data.p1." + std::to_string(i));
+    EXPECT_EQ(g->body, std::to_string(i));
   }
   EXPECT_EQ(mq::SpoolStatsOf(*bus)->delivered, probes + 100);
+  EXPECT_TRUE(flowDrains(loop));
+  close();
+  support::RemoveAll(dir);
+}
+
+// What went to the spool is published byte for byte as it came: quotes and line ends, text beyond
+// ASCII, every byte value with zeros among them, and a long body.
+TEST_F(Rabbit, SpoolReplaysPayloadsByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 512; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  std::string large;  // within one frame
+  while (large.size() < 100000) large += std::to_string(large.size()) + ",";
+  const std::vector<std::string> payloads = {
+      R"({"v":1,"text":"a \"quoted\" word"})",
+      "line one\nline two\r\n",
+      "温度 21.5 °C",
+      everyByte,
+      large,
+  };
+
+  CapturedLog log;
+  const std::string dir = support::MakeTempDir("rabbit-spool-bytes");
+  mqtt::Loop loop(marks(20000));
+  auto opened = mq::NewMQ(spooledConfig(dir), utils::RealTime(), &loop);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto [bus, close] = *opened;
+  ASSERT_TRUE(Raw(node_->Port()).Exchange("x28", "topic"));
+  ASSERT_TRUE(Raw(node_->Port()).Tap("tap28", "x28", "data.p1.#", true));
+  const auto ctx = names("x28");
+
+  ASSERT_EQ(node_->Ctl({"stop_app"}).status, 0);
+  ASSERT_TRUE(support::Eventually(
+      [&] {
+        publishOnLoop(loop, *bus, ctx, {"data", "probe"}, 0, 1);
+        return mq::SpoolStatsOf(*bus)->spooled > 0;
+      },
+      20s));
+  const uint64_t probes = mq::SpoolStatsOf(*bus)->spooled;
+  loop.Call([&] {
+    for (size_t i = 0; i < payloads.size(); ++i)
+      EXPECT_TRUE(bus->Publish(ctx, {"data", "p1", std::to_string(i)}, payloads[i])) << i;
+  });
+  EXPECT_EQ(mq::SpoolStatsOf(*bus)->messages, probes + payloads.size());
+
+  ASSERT_EQ(node_->Ctl({"start_app"}).status, 0);
+  Raw raw(node_->Port());
+  ASSERT_TRUE(raw.Ok());
+  ASSERT_TRUE(support::Eventually([&] { return mq::SpoolStatsOf(*bus)->messages == 0; }, 60s))
+      << log.Text();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    auto g = raw.Get("tap28");
+    ASSERT_TRUE(g) << i;
+    EXPECT_EQ(g->routingKey, "data.p1." + std::to_string(i));
+    // Not EXPECT_EQ: it would print the long body and the raw bytes.
+    EXPECT_TRUE(g->body == payloads[i])
+        << i << ": " << g->body.size() << " bytes came, " << payloads[i].size() << " were sent";
+  }
   EXPECT_TRUE(flowDrains(loop));
   close();
   support::RemoveAll(dir);
@@ -665,8 +733,8 @@
       << log.Text();
   Raw raw(node_->Port());
   ASSERT_TRUE(raw.Ok());
-  std::set<std::string> got;
-  while (auto g = raw.Get("tap27")) got.insert(g->routingKey);
+  const auto got = drained(raw, "tap27");
+  EXPECT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(got.count("data.p1." + std::to_string(i))) << i;
   EXPECT_EQ(occurrences(log.Text(), "rabbitmq 总线停滞结束"), 1) << log.Text();
   close();
@@ -703,18 +771,18 @@
       << log.Text();
   Raw raw(node_->Port());
   ASSERT_TRUE(raw.Ok());
-  std::map<int, int> times;
-  while (auto g = raw.Get("tap15")) ++times[std::stoi(g->routingKey.substr(8))];
+  auto times = drained(raw, "tap15");
   // Every other record came; those routed before the refused one whose confirm the channel's
   // close cut off are sent again (at least once); none behind it comes twice.
   EXPECT_EQ(times.size(), 40u);
   for (int i = 0; i < 41; ++i) {
-    SCOPED_TRACE(i);
+    const std::string key = "data.p1." + std::to_string(i);
+    SCOPED_TRACE(key);
     if (i == 20) {
-      EXPECT_EQ(times.count(i), 0u);
+      EXPECT_EQ(times.count(key), 0u);
     } else {
-      EXPECT_GE(times[i], 1);
-      EXPECT_LE(times[i], i < 20 ? 2 : 1);
+      EXPECT_GE(times[key], 1);
+      EXPECT_LE(times[key], i < 20 ? 2 : 1);
     }
   }
   const auto st = *mq::SpoolStatsOf(*bus);
@@ -767,11 +835,11 @@
   ASSERT_TRUE(support::Eventually([&] { return mq::SpoolStatsOf(*bus)->messages == 0; }, 60s))
       << log.Text();
   Raw raw(node_->Port());
-  std::set<std::string> keys;
-  while (auto g = raw.Get("tap15")) keys.insert(g->routingKey);
+  ASSERT_TRUE(raw.Ok());
+  auto keys = drained(raw, "tap15");
   keys.erase("data.p1.first");
   EXPECT_EQ(keys.size(), 100u);
-  EXPECT_TRUE(keys.count("data.p1.0") && keys.count("data.p1.99"));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(keys.count("data.p1." + std::to_string(i))) << i;
   close();
   support::RemoveAll(dir);
 }
